When a camera raw or a BMP is recognised but its header cannot be read, the picture should be reported with size 0 x 0, so that it fails to decode. For raws this is only promised in a comment: the reported size is whatever the probe left in its result, even when the probe calls the raw unreadable. Please make an unreadable raw report 0 x 0 explicitly. Put the HEIF stored-size reading into the same shape: each failure gives 0 x 0 where it happens, and the libheif objects no longer need freeing by hand. Readable files must report what they report today.

The comment above ownDecoderHeader makes a promise: a raw or BMP whose header cannot be read gets a size of 0, so that it fails to decode instead of reaching a libvips loader. The BMP branch keeps that promise in its own code, because bmpHeaderSize returns an optional and value_or(PixelSize{}) turns "nothing" into 0 x 0. The raw branch does not. It checks only for RawKind::kNotRaw and then copies raw.stored into the Header, whichever of the two remaining kinds it holds.

Those two kinds mean different things. kRaw says that LibRaw reads the header, while kUnreadableRaw says that the file is built like a camera raw but LibRaw cannot read it. In the second case the size is 0 only if probeRaw leaves stored at its defaults. It probably does so today, but nothing in RawHeader states it, and a probe that recorded a size before giving up would quietly break the rule. The function that states the rule should also enforce it.

Take a RawHeader with kind kUnreadableRaw and a stored size of 6000 x 4000, left over from a partial read. The present code returns a "raw" Header with width 6000 and height 4000, which looks like a healthy picture. With the kind checked, the same input gives a "raw" Header with 0 and 0, still marked Decoder::kRaw. A kRaw result of 6000 x 4000 gives 6000 and 4000 before and after.

I want one place that builds a Header for our own two decoders, taking an optional PixelSize in which "nothing" means unreadable. bmpHeaderSize already returns exactly that type, so its result passes straight through, and the raw branch passes std::nullopt for kUnreadableRaw. The alternative is to reset raw.stored just before the existing return. That is shorter, but it leaves two long positional initialisers, each with its own pair of casts and a bare false for hasIcc. Assigning the fields by name reads better, and hasIcc then keeps its default, which is the same false.

Returning std::nullopt from ownDecoderHeader for an unreadable raw would be wrong, although it looks like the natural use of the optional. There, nullopt means "not ours", and the data would go on to libvips, which might well open the preview inside a DNG as if it were the picture. The unreadable case therefore has to stay a Header with loader "raw" and a zero size.

heifStoredSize has the same rule, 0 x 0 when libheif cannot tell, but it expresses it indirectly. A size variable starts at zero, a nested condition joins the two libheif calls, and each call that creates an object is paired with a manual release further down. The pairing is correct as it stands, so this is no leak to repair. The difficulty is that any early return added after the context is allocated has to remember heif_context_free, which is why the failures are folded into one condition instead of being handled where they occur.

Two small std::unique_ptr types with libheif's own release functions as deleters remove that constraint. Each step can then return PixelSize{} as soon as it fails. The order of destruction matters: the image handle belongs to the context, so it should go first, as it does now. Declaring the handle after the context gives that order, since locals are destroyed in reverse. I take ownership of the handle only after heif_context_get_primary_image_handle reports heif_error_Ok, which matches the present condition for releasing it. The deleters need <memory>.

The sizes for HEIF do not move. For a primary image whose ispe box says 4032 x 3024, both forms return 4032 x 3024, whatever rotation follows. If the container cannot be parsed, both return 0 x 0. The std::max(0, ...) clamp stays on each side separately, so a negative value from libheif still becomes 0. I deliberately do not fall back to the size libvips reports, because that one is taken after irot and would be the wrong answer for a rotated picture.

Tests should pin down that a raw which LibRaw cannot read yields a header with loader "raw", Decoder::kRaw and zero width and height, rather than no header at all. A BMP with a valid signature but a header that bmpHeaderSize rejects should give the same with "bmp" and Decoder::kBmp. A readable file of each kind, along with a rotated HEIF, should keep its size. It still has to be checked that the decoding side treats a zero size as a refusal, but the existing comment already relies on that.

@@ -10,6 +10,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "imaging/decoders.h"
 #include "imaging/headers.h"
@@ -19,34 +20,51 @@
 
 namespace {
 
+// The header of a picture that one of decoders.h decodes. `stored` is
+// nothing when the file's header cannot be read: the size is then 0 x 0.
+Header ownHeader(const char* loader, Decoder decoder, std::optional<PixelSize> stored) {
+  const PixelSize size = stored.value_or(PixelSize{});
+  Header header;
+  header.loader = loader;
+  header.width = static_cast<int>(size.width);
+  header.height = static_cast<int>(size.height);
+  header.decoder = decoder;
+  return header;
+}
+
 // The header of a camera raw or a BMP; nothing for every other format. A
 // file of those kinds whose header cannot be read gets a size of 0, so that
 // it fails to decode instead of reaching a libvips loader.
 std::optional<Header> ownDecoderHeader(std::span<const std::uint8_t> data) {
-  if (isBmp(data)) {
-    PixelSize size = bmpHeaderSize(data).value_or(PixelSize{});
-    return Header{"bmp", static_cast<int>(size.width), static_cast<int>(size.height), false, Decoder::kBmp};
-  }
+  if (isBmp(data)) return ownHeader("bmp", Decoder::kBmp, bmpHeaderSize(data));
   RawHeader raw = probeRaw(data);
   if (raw.kind == RawKind::kNotRaw) return std::nullopt;
-  return Header{"raw", static_cast<int>(raw.stored.width), static_cast<int>(raw.stored.height), false, Decoder::kRaw};
+  if (raw.kind == RawKind::kUnreadableRaw) return ownHeader("raw", Decoder::kRaw, std::nullopt);
+  return ownHeader("raw", Decoder::kRaw, raw.stored);
 }
+
+// Owners of the libheif objects that reading a header needs.
+struct HeifContextFree {
+  void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+};
+struct HeifHandleRelease {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleRelease>;
 
 // The coded size of a HEIF's primary image (its `ispe` box), before the
 // irot/imir transforms; 0 x 0 when libheif cannot tell.
 PixelSize heifStoredSize(std::span<const std::uint8_t> data) {
-  PixelSize size;
-  heif_context* ctx = heif_context_alloc();
-  if (!ctx) return size;
-  heif_image_handle* handle = nullptr;
-  if (heif_context_read_from_memory_without_copy(ctx, data.data(), data.size(), nullptr).code == heif_error_Ok &&
-      heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-    size.width = std::max(0, heif_image_handle_get_ispe_width(handle));
-    size.height = std::max(0, heif_image_handle_get_ispe_height(handle));
-    heif_image_handle_release(handle);
-  }
-  heif_context_free(ctx);
-  return size;
+  HeifContext ctx(heif_context_alloc());
+  if (!ctx) return PixelSize{};
+  const heif_error read = heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr);
+  if (read.code != heif_error_Ok) return PixelSize{};
+  heif_image_handle* primary = nullptr;
+  if (heif_context_get_primary_image_handle(ctx.get(), &primary).code != heif_error_Ok) return PixelSize{};
+  HeifHandle handle(primary);  // declared after ctx, so released before it
+  return PixelSize{std::max(0, heif_image_handle_get_ispe_width(handle.get())),
+                   std::max(0, heif_image_handle_get_ispe_height(handle.get()))};
 }
 
 }  // namespace
